The event log recovers when rotation copies the file and truncates it, but not when rotation renames it. After a rename or a removal, the log keeps writing to the file it opened at the start, so rows end up in the archived file or vanish with the deleted one, and the configured path stays empty.

Rows should go to whatever regular file is at the log path now. It should be created if missing, with no wider permissions than the old file, and held to the same header rule as at start. If that fails, keep the old file, say so once on stderr, and count rows written to a removed file as lost.

The log opens its path once and keeps the descriptor in `fd`. From then on `write_row` checks only that `fd` is not negative, calls `restore_header_if_emptied` and builds the row. Nothing there asks whether the path still leads to the file behind `fd`. A descriptor follows the file and not its name, so a rename takes the log along with it.

The comment above `restore_header_if_emptied` shows that rotation is already a concern, but only in the copy and truncate form, where the file stays in place and its size drops to 0. Rotation by renaming is at least as common, and it leaves the renamed file at its full size. The emptiness check therefore does not react to it.

Take a log at `run.csv` with one column and an app named `viewer`. The file is renamed to `run.csv.1`, and then `append({"7"}, "click")` is called. Under the present lines, the row ending in `viewer,click,7` lands in `run.csv.1`, and `run.csv` does not exist. Under the new lines, `write_row` notices that the path names nothing, creates `run.csv`, gives it the header and writes the same row there. `run.csv.1` keeps what it had before the rename.

To detect this, I compare device and inode numbers from `fstat` on the descriptor with those from `stat` on the path. The comparison is reliable because the log holds the old file open, so its inode number cannot be reused in the meantime. A failing `stat` counts as a departure only for `ENOENT`. Any other error, such as a directory that may no longer be searched, says nothing about the file, so the log stays where it is. The price is two extra system calls per row, which is small for a log of single events.

The check applies only when the open log is a regular file. A FIFO or a device is not rotated by renaming, and reopening a FIFO could disturb its reader. For the same reason, I look at what is at the path before opening it and refuse anything that is not a regular file.

The simplest solution would be to call `open` again with the stored path, name and columns. I decide against it because `open` also calls `make_parent_dirs`. At the start that is helpful, but during a run a missing directory has probably been taken away on purpose, and a shutdown row should not bring it back. `open` also knows nothing of the old file, whose permissions matter here.

Those permissions need care because `open_for_append` always creates files with mode 0666, less the umask. If someone has restricted the log to 0640, the file created after a rotation would typically come out as 0644 and be readable by everyone. I give `open_for_append` a mode argument that defaults to 0666, so the call in `open` behaves as before. The new call masks 0666 with the old file's mode, which turns 0640 into 0640 under the usual umask of 022.

The header rule must not be written twice. `take_checked` is declared as taking an opened log unless its header is another's, and as writing the header when there is none, which is exactly what a new file needs. In `open` it runs inside a small block that holds the `FileLock` and closes the descriptor on refusal. I move that block into a helper that takes a callable, and both places use it. The callable is a lambda created in the member function, so it may call the private `take_checked`, and the class declaration stays as it is.

The lock matters because two programs can share one log. After a rename both find the path gone, and both open it with `O_CREAT`. The first to get the lock finds an empty file and writes the header, and the second then finds that header in place. Inside the lock I compare the descriptor with the path once more, since the path could have changed between opening and locking. In that case the attempt counts as failed, and the next row tries again.

`take_checked` assigns `fd` itself, so I save the old descriptor first and close it only after success. On refusal `fd` still refers to the old file, and the row goes there. The function probably also sets `needs_newline` from the file it takes, as `open` depends on that for a file with an unterminated last line. Its header write probably waits on the wake pipe, which does no harm here because a write to a regular file does not return `EAGAIN`.

When the log cannot move, the old file falls into one of two cases. If it was renamed, the row still reaches a file that someone can read, so nothing is lost. If it was removed, its link count is 0 and the row disappears when the descriptor closes. In that second case I set `rows_lost`. The program turns `log_intact()` into its exit status, so a run whose rows went into a deleted file no longer ends with 0.

The failure also needs a message, but not one for every row. `write_error_reported` is the wrong flag for this, because using it would hide a later write error. I cannot add a member without touching the class declaration, so I keep a plain `bool` beside the helpers. It is constant-initialised and has no destructor, so it is still usable when the global log writes its shutdown row during static destruction. A successful move resets it, so that a failure after a later rotation is reported again.

The shutdown row goes through `write_row` too, so it follows the path like any other row. If the rename happens shortly before the program ends, the new file holds just the header and the shutdown row. That is right, because the run ended after the rotation. Waiting for the lock is a possible delay at that point, but it should be short, since a holder keeps it only for a check and a header.

Tests should rename the file between two rows and expect the old file unchanged and the new one with one header and the second row. The same should hold when an empty file or one with the matching header is already waiting at the path. A file with a different header must stay untouched while the row goes to the renamed file and `rows_lost` stays false. Removing the whole directory should set `rows_lost` and create nothing. One more case should restrict the old file to 0600 and expect the new file to have no group or other permissions.

@@ -57,13 +57,15 @@
 
 // Opens for appending without blocking on a FIFO that has no reader (that fails
 // with ENXIO instead). The descriptor stays non-blocking: every write waits on
-// it with poll, so a reader that stops reading cannot hold a stop.
-int open_for_append(const std::string& path)
-{
-    return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
-}
-
-// Another program starting on the same log, or one that emptied it, cannot
+// it with poll, so a reader that stops reading cannot hold a stop. A file that
+// has to be created gets mode, less the umask.
+int open_for_append(const std::string& path, mode_t mode = 0666)
+{
+    return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, mode);
+}
+
+// Another program starting on the same log, one that moves on to it after a
+// rotation like this one, or one that emptied it, cannot
 // slip a second header between the check and the write. Where flock is not
 // supported, the step goes unguarded.
 class FileLock {
@@ -77,6 +79,28 @@
     int fd_;
 };
 
+// The regular file behind fd no longer stands at path: it was renamed away or
+// removed, with or without another file in its place. False when that cannot be
+// told. The open descriptor keeps the inode number from being used again.
+bool gone_from_path(int fd, const std::string& path)
+{
+    struct stat held {};
+    if (fstat(fd, &held) != 0 || !S_ISREG(held.st_mode))
+        return false;
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0)
+        return errno == ENOENT;
+    return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+}
+
+// The file behind fd was removed, not renamed: what is written to it is gone
+// once it is closed.
+bool has_no_name(int fd)
+{
+    struct stat info {};
+    return fstat(fd, &info) == 0 && info.st_nlink == 0;
+}
+
 // A regular file of size 0: a FIFO's or a device's size is always 0.
 bool empty_regular_file(int fd)
 {
@@ -93,6 +117,58 @@
     error = "logging file " + path + " exists with different header '" + existing.first_line + "', expected '" +
             expected + "'; refusing to append/truncate";
     return true;
+}
+
+std::string cannot_open(const std::string& path, int why)
+{
+    return "cannot open logging file " + path + ": " + std::strerror(why);
+}
+
+// Opens the regular file that stands at path now, or creates it with no more
+// permissions than the file behind held has. Missing directories stay missing.
+// Returns -1 with the reason in error.
+int open_successor(int held, const std::string& path, std::string& error)
+{
+    struct stat named {};
+    if (::stat(path.c_str(), &named) == 0 && !S_ISREG(named.st_mode)) {
+        error = "logging file " + path + " was replaced by something other than a regular file";
+        return -1;
+    }
+    mode_t mode = 0666;
+    struct stat info {};
+    if (fstat(held, &info) == 0)
+        mode &= info.st_mode;
+    const int out = open_for_append(path, mode);
+    if (out < 0)
+        error = cannot_open(path, errno);
+    return out;
+}
+
+// Runs take while out is locked; closes out when take refuses it.
+template <typename Take>
+bool take_locked(int out, Take take)
+{
+    bool taken = false;
+    {
+        FileLock lock(out);
+        taken = take();
+    }
+    if (!taken)
+        ::close(out);
+    return taken;
+}
+
+// Set once a failed move to a new file was reported, until a move succeeds. A
+// plain bool, so the log's destructor can still use it at exit.
+bool not_followed_reported = false;
+
+void report_not_followed(const std::string& error, bool removed)
+{
+    if (!not_followed_reported)
+        std::fprintf(stderr, "error: %s; %s\n", error.c_str(),
+                     removed ? "the old file was removed, its rows are lost"
+                             : "rows still go to the file that was renamed");
+    not_followed_reported = true;
 }
 
 // The shutdown row waits this long for a log that cannot take it, on the log
@@ -148,18 +224,11 @@
         const int why = errno;
         // A file that can be read but not written is refused for its header first.
         if (!refuse_other_header(inspect_existing(log_path), header(), log_path, error))
-            error = "cannot open logging file " + log_path + ": " + std::strerror(why);
+            error = cannot_open(log_path, why);
         return false;
     }
     // The check, the open and the header are one step: one header, whoever wins.
-    bool taken = false;
-    {
-        FileLock lock(out);
-        taken = take_checked(out, log_path, error);
-    }
-    if (!taken)
-        ::close(out);
-    return taken;
+    return take_locked(out, [&] { return take_checked(out, log_path, error); });
 }
 
 bool EventLog::take_checked(int out, const std::string& log_path, std::string& error)
@@ -193,7 +262,8 @@
 }
 
 // A regular file emptied by another process (rotation by copy and truncate)
-// gets its header again before the next row, so the next run accepts it.
+// gets its header again before the next row, so the next run accepts it. A file
+// that was renamed away keeps its size; write_row looks for that itself.
 void EventLog::restore_header_if_emptied(const RowWait& wait)
 {
     if (!empty_regular_file(fd))
@@ -209,6 +279,30 @@
 {
     if (fd < 0)
         return;
+    // Rotation by renaming: the log moves on to what stands at its path now, under
+    // the same check as at the start. When it cannot, it stays with the old file
+    // and the next row tries again.
+    if (gone_from_path(fd, path)) {
+        const int held = fd;
+        std::string error;
+        const int out = open_successor(held, path, error);
+        const bool moved = out >= 0 && take_locked(out, [&] {
+            if (gone_from_path(out, path)) {
+                error = "logging file " + path + " was replaced again while it was being opened";
+                return false;
+            }
+            return take_checked(out, path, error);
+        });
+        if (moved) {
+            ::close(held);
+            not_followed_reported = false;
+        } else {
+            const bool removed = has_no_name(held);
+            if (removed)
+                rows_lost = true;
+            report_not_followed(error, removed);
+        }
+    }
     restore_header_if_emptied(wait);
     std::string row = utc_timestamp() + "," + app_name + "," + event;
     for (size_t i = 0; i < columns.size(); ++i)
